The tests that compare a count with a cell-by-cell reading each carry their own copy of that reading and of the steps that run the count. The copies have drifted apart. The counts over malformed quoted cells check only the number of matches, while the byte-first and from-the-bytes counts also check how many rows were searched. The expected count over a table of rows and the checks on these count runs should each be stated once, so that all three tests hold a count to the same standard. No existing check may be lost or loosened.

Three tests follow the same plan. They work out how many matches a plain reading of the cells gives, run a count over the same document, and compare the two numbers. Each test writes that plan out in full, so the idea they share is buried in nested loops and in assignments to the fields of a `FindRequest`.

The plain reading appears three times as a double loop over rows and cells that adds up `matcher.Count`. In the byte-first test it computes `expected`, and a few lines later it computes `before`, the matches above the row where a single find stopped. In the malformed-cell test the same loop has one extra step: `UnescapeQuotes` turns the stored cell into what the grid shows before the matcher sees it.

Running the count is repeated as well. Each copy builds a request, sets `countOccurrences`, asserts that the outcome is `Completed` and compares `matchCount`. The byte-first and from-the-bytes tests then compare `rowsSearched` with the number of rows. The malformed-cell test does not, neither in its loop over typed texts nor in the final count of `quoteD garbage`. A count that reached the right number but reported the wrong number of searched rows would pass there and fail in the other two tests.

I put the summing into a free function, `CountInRows`, which takes a table of rows, a matcher and an optional qualifier. With the default qualifier of 0 it matches each cell as stored. With a qualifier it undoubles the cell first, using the same `UnescapeQuotes` call the malformed-cell test makes today. I considered `testutil::ShownRows`, which also undoubles cells, but it does so with a loop of its own. Keeping `UnescapeQuotes` means the expected number in this test still comes from the same function as before.

An example shows why the qualifier matters. Take a stored cell `ab""x` and the typed text `ab"x`, which is one of the texts in the loop. Undoubled, the cell reads `ab"x` and holds one match. Matched as stored, it holds none, because the two quotes stand between `ab` and `x`. The present loop counts 1 for that cell, and `CountInRows` with `'"'` also counts 1. Forgetting the argument would give 0, so the call in the malformed-cell test has to pass it.

The run and its checks go into a fixture member, `ExpectCount`. It has to be a member because it calls `Run`, which uses the fixture's settings, monitor and thread count. It takes the request by value, sets `countOccurrences` on its own copy, and checks the outcome, the matches and the rows searched. Taking a copy is the important choice, because `Run` writes its results into the request it is given. A caller can therefore prepare one request and count with it several times, and every run starts without results from the one before.

That simplifies the callers. In the byte-first test one request is prepared after `expected` is known and serves the three piece sizes 0, 2 and 5. The same request then serves the single find from the top, which used to be built again as `first` with the same text, region and two options. The copy passed to `ExpectCount` is the one that gets `countOccurrences`, so the later `Run` on the original is still a plain find that stops at the first match. In the from-the-bytes test the request no longer depends on the loop over 1 and 3 threads, so it is prepared once above that loop.

For the rows searched, `ExpectCount` needs a reference number. `Request` already sets `rowsToSearch` from the row range, and these callers all search rows 1 to `rows`, so the value equals the `rows` they compare with today. I read it before the run rather than after it. If the run ever changed that field, a comparison made afterwards could agree with a wrong value; a number taken beforehand cannot.

Moving an `ASSERT_EQ` into a helper changes what it stops, since it only returns from the helper. Today a run that does not complete ends the whole test. To keep that, the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the from-the-bytes test already uses for `CountCellByCell`. The final count in the malformed-cell test is the last statement of its body, so nothing would follow a failure there and no wrapper is needed.

A failed check now reports a line inside the helper instead of a line in the test. The calls in loops already stand under `SCOPED_TRACE`, which names the piece size, the thread count or the typed text. The final count after the replacement has no such trace, so I give it one; otherwise a failure there would be harder to place than it is today.

The check on `before` needs care because the present loop hides an exclusion. It reads rows 1 to the found row and stops at `r + 1 < shown.size()`, which leaves out the last row read. With a match in row 5 it reads five rows and visits four. I ask for rows 1 to `position.row - 1` instead, which reads those four and visits them all. With a match in row 1 the present condition is `1 < 1`, so nothing is visited. The new call asks for rows 1 to 0, and the row helper's loop gives an empty table, whose count is 0. Both forms say that no earlier row holds a match.

I leave `CountCellByCell` as it is. It reads a window of columns, counts a column twice when ranges overlap and takes the qualifier from the document's rule, which a sum over a finished table of rows cannot express. The from-the-bytes test therefore keeps its own source for `expected` and shares only the run and its checks. Bending `CountInRows` to cover column ranges would put more logic into the function whose value lies in being obviously right.

The one visible difference in strictness is that the malformed-cell counts now also require `rowsSearched` to equal the number of rows, including after the replacement. I expect that to hold: those runs complete over the full region, and the byte-first test already demands it of a document with edited cells. It deserves attention when the test is first run, because it is a condition this test has not stated before.

No new test case is needed, because the callers are the cases. What they must go on pinning is unchanged: the count agrees with a cell-by-cell reading for each piece size and thread count, the single find stops at the first row with a match, and each typed text is counted as the grid shows it. The engine is not touched, and the headers already included declare everything the two helpers call.

@@ -201,6 +201,17 @@
             request.found = false;
         }
         return stops;
+    }
+
+    // Counts the matches of `request` (taken by value: the caller's stays free of results): the run must
+    // complete, count `expected` and have searched every row of the request's region.
+    void ExpectCount(CVantrelDoc& doc, FindRequest request, int64_t expected, uint32_t probePiece = 0)
+    {
+        const int64_t regionRows = request.rowsToSearch;
+        request.countOccurrences = true;
+        ASSERT_EQ(Run(doc, request, {}, probePiece).kind, OutcomeKind::Completed);
+        EXPECT_EQ(request.matchCount, expected);
+        EXPECT_EQ(request.rowsSearched, regionRows);
     }
 
     AppSettings settings;
@@ -385,6 +396,25 @@
     }
 }
 
+// The matches in the cells of `rows`, each cell searched by itself: what a count over them must give. With
+// a qualifier the cells are searched as the grid shows them, every doubled qualifier single.
+int64_t CountInRows(const Table& rows, CellMatcher& matcher, char qualifier = 0)
+{
+    int64_t count = 0;
+    std::string shown;
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) {
+            if (qualifier == 0) {
+                count += matcher.Count(cell);
+            } else {
+                UnescapeQuotes(cell, qualifier, shown);
+                count += matcher.Count(shown);
+            }
+        }
+    }
+    return count;
+}
+
 // The byte-first walk must count exactly what the row-by-row walk counts, whatever the segments, the
 // edits, the map and the options.
 TEST_F(FindReplaceTest, ByteFirstCountAgreesWithEveryCellRead)
@@ -427,41 +457,24 @@
             ASSERT_TRUE(doc->overlay.EraseMapEntries(MapAxis::kRows, 14, 1));  // row 14 had a needle
         }
         const int32_t rows = Rows(*doc) - (v.map ? 1 : 0);
-        int64_t expected = 0;
         CellMatcher matcher(v.find, v.ignoreCase, false, v.wildcards);
-        for (const auto& row : testutil::DocumentRows(*doc, 1, rows)) {
-            for (const std::string& cell : row) {
-                expected += matcher.Count(cell);
-            }
-        }
+        const int64_t expected = CountInRows(testutil::DocumentRows(*doc, 1, rows), matcher);
         ASSERT_GT(expected, 0);
+        FindRequest request = Request(FIND_MODE_FIND, v.find, 4, rows);
+        request.ignoreCase = v.ignoreCase;
+        request.useWildcards = v.wildcards;
         // Segments without a candidate are searched in pieces before they are loaded: pieces shorter than
         // the text make every occurrence straddle a piece boundary somewhere.
         for (const uint32_t piece : {0u, 2u, 5u}) {
             SCOPED_TRACE(piece);
-            FindRequest request = Request(FIND_MODE_FIND, v.find, 4, rows);
-            request.countOccurrences = true;
-            request.ignoreCase = v.ignoreCase;
-            request.useWildcards = v.wildcards;
-            ASSERT_EQ(Run(*doc, request, {}, piece).kind, OutcomeKind::Completed);
-            EXPECT_EQ(request.matchCount, expected);
-            EXPECT_EQ(request.rowsSearched, rows);
+            ASSERT_NO_FATAL_FAILURE(ExpectCount(*doc, request, expected, piece));
         }
 
         // A single find from the top stops at the first row holding a match, either way.
-        FindRequest first = Request(FIND_MODE_FIND, v.find, 4, rows);
-        first.ignoreCase = v.ignoreCase;
-        first.useWildcards = v.wildcards;
-        ASSERT_EQ(Run(*doc, first).kind, OutcomeKind::Completed);
-        ASSERT_TRUE(first.found);
-        const Table shown = testutil::DocumentRows(*doc, 1, first.position.row);
-        int64_t before = 0;
-        for (size_t r = 0; r + 1 < shown.size(); ++r) {
-            for (const std::string& cell : shown[r]) {
-                before += matcher.Count(cell);
-            }
-        }
-        EXPECT_EQ(before, 0) << "row " << first.position.row;
+        ASSERT_EQ(Run(*doc, request).kind, OutcomeKind::Completed);
+        ASSERT_TRUE(request.found);
+        const Table rowsBefore = testutil::DocumentRows(*doc, 1, request.position.row - 1);
+        EXPECT_EQ(CountInRows(rowsBefore, matcher), 0) << "row " << request.position.row;
     }
 }
 
@@ -615,18 +628,15 @@
                     SCOPED_TRACE(r.name);
                     int64_t expected = 0;
                     ASSERT_NO_FATAL_FAILURE(CountCellByCell(*doc, r, rows, expected));
+                    FindRequest request = Request(FIND_MODE_FIND, r.find, 4, rows);
+                    request.columnRanges = r.columns;
+                    request.ignoreCase = r.ignoreCase;
+                    request.wholeCell = r.wholeCell;
+                    request.useWildcards = r.wildcards;
                     for (const int32_t runThreads : {1, 3}) {
                         SCOPED_TRACE(runThreads);
                         threads = runThreads;
-                        FindRequest request = Request(FIND_MODE_FIND, r.find, 4, rows);
-                        request.columnRanges = r.columns;
-                        request.countOccurrences = true;
-                        request.ignoreCase = r.ignoreCase;
-                        request.wholeCell = r.wholeCell;
-                        request.useWildcards = r.wildcards;
-                        ASSERT_EQ(Run(*doc, request).kind, OutcomeKind::Completed);
-                        EXPECT_EQ(request.matchCount, expected);
-                        EXPECT_EQ(request.rowsSearched, rows);
+                        ASSERT_NO_FATAL_FAILURE(ExpectCount(*doc, request, expected));
                     }
                 }
             }
@@ -651,18 +661,8 @@
          {"ab", "garbage,after", "ab,ab", "d\" ab", "x\"ab", "\"ab", "ab\"", "\"", "ab\"x", "ab\"\"x"}) {
         SCOPED_TRACE(typed);
         CellMatcher matcher(typed, false, false, false);
-        int64_t shown = 0;
-        std::string painted;
-        for (const auto& row : testutil::DocumentRows(*doc, 1, rows)) {
-            for (const std::string& cell : row) {
-                UnescapeQuotes(cell, '"', painted);
-                shown += matcher.Count(painted);
-            }
-        }
-        FindRequest request = Request(FIND_MODE_FIND, typed, 4, rows);
-        request.countOccurrences = true;
-        ASSERT_EQ(Run(*doc, request).kind, OutcomeKind::Completed);
-        EXPECT_EQ(request.matchCount, shown);
+        const int64_t shown = CountInRows(testutil::DocumentRows(*doc, 1, rows), matcher, '"');
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(*doc, Request(FIND_MODE_FIND, typed, 4, rows), shown));
     }
 
     // A find stops at such a cell with the match's place in the stored text, and Replace All replaces it.
@@ -676,10 +676,8 @@
     all.replaceText = "D";
     ASSERT_EQ(Run(*doc, all).kind, OutcomeKind::Completed);
     EXPECT_EQ(all.matchCount, rows / 4);
-    FindRequest after = Request(FIND_MODE_FIND, "quoteD garbage", 4, rows);
-    after.countOccurrences = true;
-    ASSERT_EQ(Run(*doc, after).kind, OutcomeKind::Completed);
-    EXPECT_EQ(after.matchCount, rows / 4);
+    SCOPED_TRACE("after Replace All");
+    ExpectCount(*doc, Request(FIND_MODE_FIND, "quoteD garbage", 4, rows), rows / 4);
 }
 
 TEST_F(FindReplaceTest, MemoryIsWatchedByRowsAndByCells)
